The setup decoding test resets its output by hand before most decode calls. If one reset is forgotten, fields left from an earlier decode could satisfy the checks. Make each decode in that test start from a blank setup without repeated resets, and keep the present checks.

In DecodesOnlyCompleteRecords one variable, `out`, serves all the decodes. The size loop, the 42-byte case and the case with trailing bytes each assign `out = blank` and then call `fi_setup_decode` through the `u8p` cast. The reset is easy to lose because a missing one makes no check fail. After the 42-byte decode, for example, `out` already equals `f`. Without the next reset, a decode of `odd` that returned 2 and wrote nothing would still satisfy `EXPECT_EQ(out, f)`.

I want the reset and the call to be one step, so I put both in a small helper, `decode_fresh`, which takes the string, the byte count and `out`. It also absorbs the `reinterpret_cast`, so `u8p` has no further use in this test and can go. The helper returns the record count and leaves the `EXPECT_EQ` calls in the test body, so a failure still points at the case that caused it. A table of sizes would fit less well, because the cases compare different things: some compare the whole setup and others single fields. I also keep the explicit byte count instead of passing a shortened string, so the decoder still gets a pointer to the full data and has to respect `n`.

The sizes 0 and 23 need care. Today both calls share the initial blank `out`, and one comparison with `blank` after the second call covers them both. Once each call resets `out`, anything wrongly written at size 0 would be wiped before that comparison. I therefore compare with `blank` after the size 0 decode as well, which keeps the present coverage and shows which size failed.

The other expectations keep their values. At size 24, `out` is blank before the decode, the result is 1, `bufsiz0` matches the sample and `playpaus` is 0, both before and after the change. At size 42 the result is 2 and `out` equals `f`, again from a blank start. The header says that an incomplete record's fields stay untouched, so the blank start is what gives the zero checks their meaning, and the helper's comment should state that purpose.

@@ -45,7 +45,12 @@
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
-const uint8_t* u8p(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// Decodes the first n bytes of s. out is reset before, so fields left from an earlier decode cannot
+// pass the checks.
+int decode_fresh(const std::string& s, std::size_t n, fi_setup& out) {
+    out = fi_setup{};
+    return fi_setup_decode(reinterpret_cast<const uint8_t*>(s.data()), n, out);
+}
 
 }  // namespace
 
@@ -79,24 +84,21 @@
     const fi_setup blank;
 
     fi_setup out;
-    EXPECT_EQ(fi_setup_decode(u8p(b), 0, out), 0);
-    EXPECT_EQ(fi_setup_decode(u8p(b), 23, out), 0);
+    EXPECT_EQ(decode_fresh(b, 0, out), 0);
+    EXPECT_EQ(out, blank);
+    EXPECT_EQ(decode_fresh(b, 23, out), 0);
     // With no complete record, out keeps its blank values.
     EXPECT_EQ(out, blank);
 
     for (std::size_t n : {std::size_t{24}, std::size_t{41}}) {
-        // out is reset before each size, so fields left from the previous round cannot pass the
-        // checks.
-        out = blank;
-        EXPECT_EQ(fi_setup_decode(u8p(b), n, out), 1) << n;
+        EXPECT_EQ(decode_fresh(b, n, out), 1) << n;
         EXPECT_EQ(out.bufsiz0, f.bufsiz0);
         EXPECT_EQ(out.wvomea, f.wvomea);
         // Only the first record is decoded, so the second record's fields keep blank's zeros.
         EXPECT_EQ(out.playpaus, 0);  // the second record stays untouched
         EXPECT_EQ(out.stereoset, 0);
     }
-    out = blank;
-    EXPECT_EQ(fi_setup_decode(u8p(b), 42, out), 2);
+    EXPECT_EQ(decode_fresh(b, 42, out), 2);
     EXPECT_EQ(out, f);
     // Padding and reserved bytes do not matter; more bytes are not looked at.
     std::string odd = b;
@@ -105,8 +107,7 @@
     odd[23] = '\x55';
     odd[41] = '\x66';
     odd += "trailing";
-    out = blank;
-    EXPECT_EQ(fi_setup_decode(u8p(odd), odd.size(), out), 2);
+    EXPECT_EQ(decode_fresh(odd, odd.size(), out), 2);
     EXPECT_EQ(out, f);
 }
 
